The constructor of SafeArray and Redim each carry their own copy of the size rules: the check on the upper bound, the check on the total count, and the filling of the storage. A change to one can silently miss the other. Keep these rules for the last dimension and the total in one place, with the same exceptions, return codes and initial elements as today.

The private constructor loops over its dimensions and throws OleException(E_INVALIDARG) when UpperBoundFits refuses one. It then takes the product from CountWithLast, compares it with kMaxElements, throws win::MemoryException if it is too large, and fills elements_ with EmptyElement. Redim makes the same bound check on the dimension it is given, compares the same kind of product with the same limit, and resizes with the same filler. In the rules for the last dimension and the total, the two differ only in how they report failure. The comment at the top of the file even has to tell the reader that both check the same limits, which is a promise that the code should keep by itself.

Construction can be seen as a Redim of an array that has no elements yet. The members are initialised before the constructor body runs, so element_type_, dims_ and bounds_ are already set and elements_ is empty when the body calls Redim with bounds_[dims_ - 1]. Resizing an empty vector to total with a filler gives the same contents as assign. I prefer this to a separate helper that only validates, because such a helper would still leave the count and the fill written twice. Redim stays the function that returns a code, since its callers in the tests compare that code with S_OK, and the constructor translates the code into an exception.

Two details need care. Redim checks only the last dimension, so the constructor must still check bounds_[0] itself. For a one-dimensional array that bound is checked twice, which is harmless and simpler than a condition on dims_. The other detail is the exception type: E_OUTOFMEMORY has to become win::MemoryException and not an OleException carrying that status, because a caller may catch the two separately. Any other failure code goes into OleException unchanged, and here that is E_INVALIDARG.

Take two dimensions with lower bound 0 and 5000 elements each. The product is 25000000, above the limit of 16777216, so the present constructor throws win::MemoryException. Under the new lines Redim returns E_OUTOFMEMORY and the constructor throws the same exception. Now take a first dimension with lower bound 2147483647 and count 2. Its upper bound would be 2147483648, so the loop throws OleException(E_INVALIDARG) today, and the direct check on bounds_[0] throws it afterwards. The order also holds: both bounds are checked before the total, so a bad second bound still gives E_INVALIDARG even when the product is too large as well.

The remark that the product stays in 64 bits belongs next to the surviving comparison, so it moves into Redim, and the comment at the top has to describe the new relationship. Tests should pin down the exception type for an oversized array, the E_INVALIDARG status for a bad bound in the first and in the second dimension, and the initial elements of a fresh array. An empty array with bounds {0, 0} should still construct, as the controls create such arrays.

@@ -1,9 +1,10 @@
 /*
- * Keeps the cells of an array of one or two dimensions in one flat vector of variants. The private
- * constructor and Redim check the same limits, the upper bound and the total count, before they
- * touch the storage; the first throws, the second returns a code. Get and Put reach a cell through
- * Offset, which refuses bad indices. Construction and Redim keep the vector's size equal to the
- * product of the counts, which is what makes a checked offset valid.
+ * Keeps the cells of an array of one or two dimensions in one flat vector of variants. Redim checks
+ * the upper bound of the last dimension and the total count before it touches the storage, and
+ * returns a code. The private constructor creates its elements through Redim, so the same limits
+ * hold there, and turns a failure code into an exception. Get and Put reach a cell through Offset,
+ * which refuses bad indices. Redim keeps the vector's size equal to the product of the counts,
+ * which is what makes a checked offset valid.
  */
 #include "ole/safe_array.h"
 
@@ -50,13 +51,13 @@
 SafeArray::SafeArray(VARTYPE element_type, std::uint32_t dims, std::array<Bound, 2> bounds)
     : element_type_(element_type), dims_(dims), bounds_(bounds) {
   if (!IsElementType(element_type)) throw OleException(DISP_E_BADVARTYPE);
-  for (std::uint32_t d = 0; d < dims_; ++d) {
-    if (!UpperBoundFits(bounds_[d])) throw OleException(E_INVALIDARG);
+  // Redim checks only the last dimension, so the first of two has to be checked here.
+  if (!UpperBoundFits(bounds_[0])) throw OleException(E_INVALIDARG);
+  // There are no elements yet, so Redim creates all of them.
+  if (const HRESULT hr = Redim(bounds_[dims_ - 1]); FAILED(hr)) {
+    if (hr == E_OUTOFMEMORY) throw win::MemoryException();
+    throw OleException(hr);
   }
-  // The product stays in 64 bits until it has been compared with the limit.
-  const std::uint64_t total = CountWithLast(bounds_[dims_ - 1].count);
-  if (total > kMaxElements) throw win::MemoryException();
-  elements_.assign(total, EmptyElement(element_type));
 }
 
 SafeArray::SafeArray(const SafeArray& other) = default;
@@ -105,6 +106,7 @@
 
 HRESULT SafeArray::Redim(Bound last) {
   if (!UpperBoundFits(last)) return E_INVALIDARG;
+  // The product stays in 64 bits until it has been compared with the limit.
   const std::uint64_t total = CountWithLast(last.count);
   if (total > kMaxElements) return E_OUTOFMEMORY;
   // Resized before the bounds change, so a throw here leaves the old bounds in force.
